The menu panel checks look at the highlight band in just one place, on 音量 in the music submenu. No check follows it from one row to another, so a band that leaves a trail, or stops on the greyed rewind or a separator, would go unnoticed. The expected panels are also placed by hand, with widths worked out in comments, which makes further cases tedious and error-prone. Please cover the band moving down the top level as far as ﾒｯｾｰｼﾞ, over the dawn picture, and from 音量 to 再生, with expected panels described by their entries. Keep the existing checks.

The open panel is compared with a predicted picture, and the prediction covers everything except the glyphs, whose boxes are masked. The existing case takes four screenshots: the top level, the music submenu, the submenu with the band on 音量, and the closed menu. The band therefore appears in one screenshot, on the first row of one panel, straight after a state with no band at all.

That leaves movement untested. If the player lit a new row without repainting the row it left, the screenshot on 音量 would still match, because no row has been left behind by then. The same screenshot also cannot show whether the down key skips a separator, since 音量 is row 0 and the separator is the row below it. Those are the faults a moving band is most likely to have, so I want screenshots taken after several presses.

The model itself stands in the way. `highlight` paints the band straight into `picture`, so the object is changed for good. If I called it with 0 and then with 2 on the music panel, the prediction would have rows 34 to 46 and rows 60 to 72 both blue. That is precisely the trail I want to catch, so a moving band needs a prediction that starts from the plain panel each time.

I therefore replace `highlight` with `highlighted`, a const member that copies the model, fills the band in the copy and returns it. The plain panel stays available for every later screenshot. The alternative is an undo that repaints the face colour over the old row, but that would have the test imitate the very step it should be checking, and a mistake in it could hide a mistake in the player.

The second obstacle is how much each case has to place by hand. The test passes a computed width, then positions the clock line, the path line, each label, each groove and each arrow with literals such as 40 + 13 * k and 53. A second case on the top level would have to repeat all of that or share it somehow. I prefer to describe a panel as a list of `PanelEntry` values, giving the label's length in bytes and whether the row has an arrow or a check mark, and let the constructor do the placing.

The width can follow from that list. The present comments give the rule for each panel: the top level is 6 × 22 + 24, which is 156, and the music panel takes its 162 from the 25-byte path line, which is 6 × 25 + 12. `widthFor` takes the larger of the two formulas. For the top level the path line gives only 48, so the 22-byte label wins with 156. For the music panel the 4-byte labels give 48, so the path line wins with 162.

I leave the clock line out of `widthFor`. By the path line's formula its 23 bytes would give 150, which is smaller than both widths, so these panels cannot tell whether the player counts it. Adding it would put a rule into the model that no screenshot confirms. The constructor still masks its 23 bytes at the same position as now.

The row positions also come out the same. `rowTop` returns 34 + 13 * k, and a separator's groove sits 6 pixels below that. For the separator in the music panel, k is 1, so the groove lands on 47 + 6 = 53, which is the literal the test uses today. For the first separator on the top level, k is 3, giving 79, and the present expression 40 + 13 * 3 gives 79 as well. Heights keep the formula of 13 pixels per entry plus 40.

The band and the marks beside it do not overlap, which matters because the copy is filled after the marks are drawn. The band runs from column 11 up to but not including `width - 11`. The arrow starts at `width - 9`, and the check mark occupies columns 5 to 8. The present test draws the arrow again after the highlight, but the band never touched it, so `highlighted` needs no second drawing.

In the existing case I add one more down press at frame 90 and a screenshot at 94, four frames later, the same gap the present test allows between the press at 80 and its screenshot at 84. Closing moves to frame 100, with its screenshot at 105. On the music panel the second press should light 再生, which is row 2, because row 1 is the separator. The prediction has rows 60 to 72 blue, rows 34 to 46 back in the face colour outside the masked label, and the check mark still in place.

The new case opens the top level and presses down four times, ten frames apart. The expected rows are 0, 1, 4 and 5: ﾛｰﾄﾞ, ｾｰﾌﾞ, 設定 and ﾒｯｾｰｼﾞ. The third press is the interesting one, because it has to pass both the greyed rewind at row 2 and the separator at row 3. The existing test already relies on three presses reaching 設定 before it goes right. Four presses reaching ﾒｯｾｰｼﾞ is probably what the saving test depends on too.

I run that case over the dawn picture instead of the sky. The panel covers only part of the screen, so everything around it and everything restored on closing must come from the picture the game shows at that moment. Using a different picture from the first case means a panel drawn over a stale background would fail. The tap at frame 20 brings the dawn up, and the run ends at 110, which should be well before the script's wait after the dawn runs out.

Both cases keep the strict shape of the present checks. The exit code must be 0, the number of screenshots must match what was requested, and each comparison covers the whole picture outside the text boxes. The count check matters because `runPlayer` returns only the screenshots that were written, so a missing one is reported before `at` is called on it. In the loop I add the row number to the failure message, since four similar comparisons would otherwise be hard to tell apart.

I keep both cases on the HPC screen, where the present panel arithmetic is already confirmed by a test. `std::max` needs `<algorithm>`, which the file does not include yet, and the opening comment should say that the band is followed as the down key moves it. The designated initialisers in the entry lists need C++20, and the defaulted comparison operator in `Rgb` already depends on that. The player itself needs no change.

@@ -1,10 +1,11 @@
 // The system layer in headless runs of the real players: a game saved from
 // the menu in one run, the settings changed and the player quit through the
 // menu, then loaded in the next run to the same screen and variables; and
-// the open panel's frame, grooves, arrows, check marks and highlight band as
-// predicted, the glyphs masked.
+// the open panel's frame, grooves, arrows and check marks, and the highlight
+// band as the down key moves it, all as predicted, the glyphs masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +113,13 @@
     EXPECT_NE(kept.find("MESSAGE_SPEED=0\r\n"), std::string::npos) << kept;
 }
 
+// One row of the panel: a label, or a separator when it has no bytes.
+struct PanelEntry {
+    int bytes = 0;         // the label's length as drawn
+    bool arrow = false;    // opens another level
+    bool checked = false;  // carries the check mark
+};
+
 // The panel as drawn: 6 pixels per text byte, 13 per entry row.
 struct PanelModel {
     int width = 0;
@@ -119,9 +127,9 @@
     Picture picture;
     std::vector<bool> masked;  // text boxes, whose glyph pixels are not predicted
 
-    PanelModel(const Picture& base, int panelWidth, int entries)
-        : width(panelWidth),
-          height(13 * entries + 40),
+    PanelModel(const Picture& base, int pathBytes, const std::vector<PanelEntry>& entries)
+        : width(widthFor(pathBytes, entries)),
+          height(13 * int(entries.size()) + 40),
           picture(base),
           masked(size_t(base.width) * size_t(base.height), false) {
         constexpr Rgb kFace{0xD4, 0xD0, 0xC8};
@@ -133,12 +141,26 @@
         fillRow(height - 1, 0, width, kBlack);
         fillColumn(width - 1, 0, height, kBlack);
         groove(29, 6, width - 12);
+        text(6, 4, 23);  // "[2006-01-04 17:30][87%]"
+        text(6, 16, pathBytes);
+        for (size_t k = 0; k < entries.size(); ++k)
+            entry(int(k), entries[k]);
     }
 
     static constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
     static constexpr Rgb kShadow{0x40, 0x40, 0x40};
     static constexpr Rgb kGrey{0x80, 0x80, 0x80};
     static constexpr Rgb kBlack{0, 0, 0};
+
+    // The path line or the widest label sets the width; a label has the
+    // check mark on its left and the arrow on its right.
+    static int widthFor(int pathBytes, const std::vector<PanelEntry>& entries) {
+        int result = 6 * pathBytes + 12;
+        for (const PanelEntry& e : entries)
+            result = std::max(result, 6 * e.bytes + 24);
+        return result;
+    }
+    static int rowTop(int k) { return 34 + 13 * k; }
 
     void fillRow(int y, int from, int to, Rgb c) { picture.fill(from, y, to, y + 1, shown(c)); }
     void fillColumn(int x, int from, int to, Rgb c) { picture.fill(x, from, x + 1, to, shown(c)); }
@@ -158,12 +180,26 @@
                 picture.at(x + column, y + 3 + int(r)) = shown(kBlack);
     }
     void arrow(int k) {
-        bitmap(width - 10, 34 + 13 * k,
+        bitmap(width - 10, rowTop(k),
                {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}, {1}});
     }
-    void check(int k) { bitmap(4, 34 + 13 * k, {{}, {4}, {1, 3, 4}, {1, 2, 3}, {2}}); }
-    void highlight(int k) {
-        picture.fill(11, 34 + 13 * k, width - 11, 47 + 13 * k, shown(Rgb{0, 0, 0x80}));
+    void check(int k) { bitmap(4, rowTop(k), {{}, {4}, {1, 3, 4}, {1, 2, 3}, {2}}); }
+    void entry(int k, const PanelEntry& e) {
+        if (e.bytes == 0) {
+            groove(rowTop(k) + 6, 12, width - 24);
+            return;
+        }
+        text(12, rowTop(k), e.bytes);
+        if (e.arrow) arrow(k);
+        if (e.checked) check(k);
+    }
+
+    // The same panel with the band on entry k, between the check mark and
+    // the arrow; this one stays plain.
+    PanelModel highlighted(int k) const {
+        PanelModel lit = *this;
+        lit.picture.fill(11, rowTop(k), width - 11, rowTop(k + 1), shown(Rgb{0, 0, 0x80}));
+        return lit;
     }
 
     testing::AssertionResult matches(const Picture& shot) const {
@@ -176,8 +212,36 @@
     }
 };
 
+// "ひとつ前の選択肢に戻る" (22 bytes) is the widest text: 6 × 22 + 24.
+PanelModel topLevel(const Picture& base) {
+    const std::vector<PanelEntry> entries = {
+        {.bytes = 6, .arrow = true},   // ﾛｰﾄﾞ
+        {.bytes = 6, .arrow = true},   // ｾｰﾌﾞ
+        {.bytes = 22},                 // the rewind, greyed
+        {},                            //
+        {.bytes = 4, .arrow = true},   // 設定
+        {.bytes = 10, .arrow = true},  // ﾒｯｾｰｼﾞ
+        {},                            //
+        {.bytes = 14},                 // ﾀｲﾄﾙに戻る
+        {},                            //
+        {.bytes = 4},                  // 終了
+    };
+    return PanelModel(base, 6, entries);  // "[ﾄｯﾌﾟ]"
+}
+
+// The path line "[ﾄｯﾌﾟ]->[設定]->[ﾐｭｰｼﾞｯｸ]" (25 bytes) sets the width.
+PanelModel musicLevel(const Picture& base) {
+    const std::vector<PanelEntry> entries = {
+        {.bytes = 4, .arrow = true},    // 音量
+        {},                             //
+        {.bytes = 4, .checked = true},  // 再生: the music is on
+    };
+    return PanelModel(base, 25, entries);
+}
+
 // The top level, then "設定" > "ﾐｭｰｼﾞｯｸ" with its path line, then the
-// highlight on "音量"; B closes the menu and the game picture is whole again.
+// highlight on "音量" and, past the separator, on "再生"; B closes the menu
+// and the game picture is whole again.
 TEST(MenuPanelRun, TheOpenPanelAndASubmenuAreDrawnAsPredicted) {
     const Screen& screen = screenHpc();
     test_support::TempFolder folder("zeku-e2e");
@@ -188,42 +252,53 @@
     std::string input = "30 key x\n";
     input += keyPresses(40, {"0x28", "0x28", "0x28", "0x27", "0x28", "0x28", "0x27"});
     input += "80 key 0x28\n";
-    input += "90 key x\n";
-    const PlayerRun run = runPlayer(screen, root, 100, {35, 76, 84, 95}, input);
+    input += "90 key 0x28\n";
+    input += "100 key x\n";
+    const PlayerRun run = runPlayer(screen, root, 110, {35, 76, 84, 94, 105}, input);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.shots.size(), 4u);
+    ASSERT_EQ(run.shots.size(), 5u);
     const Picture sky(screen.width, screen.height, shown(kSky));
 
-    // "ひとつ前の選択肢に戻る" (22 bytes) is the widest text: 6 × 22 + 24.
-    PanelModel top(sky, 156, 10);
-    top.text(6, 4, 23);  // "[2006-01-04 17:30][87%]"
-    top.text(6, 16, 6);  // "[ﾄｯﾌﾟ]"
-    const int textBytes[10] = {6, 6, 22, 0, 4, 10, 0, 14, 0, 4};
-    for (int k = 0; k < 10; ++k) {
-        if (textBytes[k] == 0) {
-            top.groove(40 + 13 * k, 12, top.width - 24);
-        } else {
-            top.text(12, 34 + 13 * k, textBytes[k]);
-        }
-    }
-    for (int k : {0, 1, 4, 5})
-        top.arrow(k);
-    EXPECT_TRUE(top.matches(run.shots.at(35))) << "the top level";
-
-    // The path line "[ﾄｯﾌﾟ]->[設定]->[ﾐｭｰｼﾞｯｸ]" (25 bytes) sets the width.
-    PanelModel music(sky, 162, 3);
-    music.text(6, 4, 23);
-    music.text(6, 16, 25);
-    music.text(12, 34, 4);  // 音量
-    music.groove(53, 12, music.width - 24);
-    music.text(12, 60, 4);  // 再生, checked: the music is on
-    music.arrow(0);
-    music.check(2);
+    EXPECT_TRUE(topLevel(sky).matches(run.shots.at(35))) << "the top level";
+    const PanelModel music = musicLevel(sky);
     EXPECT_TRUE(music.matches(run.shots.at(76))) << "設定 > ﾐｭｰｼﾞｯｸ";
-    music.highlight(0);
-    music.arrow(0);
-    EXPECT_TRUE(music.matches(run.shots.at(84))) << "the highlight on 音量";
-    EXPECT_TRUE(samePicture(sky, run.shots.at(95))) << "closed";
+    EXPECT_TRUE(music.highlighted(0).matches(run.shots.at(84))) << "the highlight on 音量";
+    EXPECT_TRUE(music.highlighted(2).matches(run.shots.at(94))) << "the highlight on 再生";
+    EXPECT_TRUE(samePicture(sky, run.shots.at(105))) << "closed";
+}
+
+// Over the dawn, each press of down moves the highlight to the next entry
+// that can be chosen: the greyed rewind and the separator are passed over,
+// and the row left behind is plain again.
+TEST(MenuPanelRun, TheHighlightMovesDownTheTopLevelPastTheRewind) {
+    const Screen& screen = screenHpc();
+    test_support::TempFolder folder("zeku-e2e");
+    const std::string root = folder.path().string();
+    installGame(screen, root);
+    if (testing::Test::HasFatalFailure()) return;
+
+    const std::vector<int> rows = {0, 1, 4, 5};  // ﾛｰﾄﾞ, ｾｰﾌﾞ, 設定, ﾒｯｾｰｼﾞ
+    std::string input = "20 tap 10 10\n";
+    input += "50 key x\n";
+    std::vector<int> shotFrames = {55};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        input += std::to_string(60 + 10 * int(i)) + " key 0x28\n";
+        shotFrames.push_back(64 + 10 * int(i));
+    }
+    input += "100 key x\n";
+    shotFrames.push_back(105);
+    const PlayerRun run = runPlayer(screen, root, 110, shotFrames, input);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.shots.size(), shotFrames.size());
+    const Picture dawn(screen.width, screen.height, shown(kDawn));
+
+    const PanelModel top = topLevel(dawn);
+    EXPECT_TRUE(top.matches(run.shots.at(55))) << "before the first press";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(top.highlighted(rows[i]).matches(run.shots.at(64 + 10 * int(i))))
+            << "the highlight on row " << rows[i];
+    }
+    EXPECT_TRUE(samePicture(dawn, run.shots.at(105))) << "closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SystemRun, testing::Values(&screenHpc(), &screenPpc()),
